Injected `pending` faults only work for `DeviceIoControl`. `ReadFile` and `WriteFile` turn them into an ordinary failure, so overlapped read and write paths cannot be tested. With an `OVERLAPPED`, both should report `ERROR_IO_PENDING` and finish later; without one, they should just run.

In all three calls, a `never_complete` fault on an overlapped request should leave it outstanding. `CancelIo` and `CancelIoEx` should end requests held back by these faults with `ERROR_OPERATION_ABORTED`, instead of reporting success and doing nothing. Their return values stay as they are. A held-back request should also start with its event reset and a zero byte count.

The fault kinds describe `pending` as "complete asynchronously", but only `DeviceIoControl` honours that. In `ReadFile`, every kind other than `short_transfer` goes to the branch that zeroes `*read` and returns `fail_with(f)`. In `WriteFile`, `pending` reaches the `default` label of the switch and ends the same way. A rule that asks for a late completion therefore produces an immediate failure, and the `OVERLAPPED` is not touched.

That failure is also an odd one. `Action::code` defaults to 0, and a `pending` rule probably carries no code of its own. The caller then gets `FALSE` with a last error of 0, a combination that matches neither a real failure nor a request in progress. Code that checks for `ERROR_IO_PENDING` after an overlapped read never enters the branch the rule was written to exercise.

Take an overlapped `ReadFile` of 4096 bytes under such a rule with code 0. Today `*read` becomes 0, the last error becomes 0, the call returns `FALSE` and no byte is read. What I want is `FALSE` with `ERROR_IO_PENDING`, which is 997, and `ov->Internal` equal to `kPending`, which is 0x103. If the object then delivers all 4096 bytes, `Internal` ends at 0 and `InternalHigh` at 4096.

Cancellation is the other half of the problem. `CancelIo` checks that the handle is open and returns `TRUE`, and `CancelIoEx` ignores its `OVERLAPPED` and forwards to `CancelIo`. Neither has any effect on a request. A caller that cancels after a timeout and then waits for the completion, as `winbase.h` advises, can never see `ERROR_OPERATION_ABORTED` for an injected request.

Cancelling only `pending` requests would be hard to test, because their worker thread starts at once and the window is tiny. The kind `never_complete` already exists and means that a command is taken and never answered. `DeviceIoControl` currently rejects it up front with the other failing kinds. If it instead leaves an overlapped request outstanding, cancellation has something stable to act on and a timeout path can be driven without racing anything.

I could copy the detached thread from `DeviceIoControl` into the two other calls, but then three places would have to agree on how a request starts and how it can be cancelled. I prefer one helper, `start_request`, which prepares the `OVERLAPPED`, records the request and starts the worker. Each call supplies only the operation to run. `stays_pending` decides whether a fault takes this route: the kind must be `pending` or `never_complete`, and there must be an `OVERLAPPED`.

The delicate point is ownership. A worker writes into the caller's buffer, and after a cancelled completion the caller may free both that buffer and the `OVERLAPPED`. Marking the request as cancelled is not enough if the worker can still run the operation afterwards. So each request has an entry in a table, and whoever removes the entry owns the completion. The worker removes it before it touches the object. If the entry is already gone, the worker returns without using the buffer or `ov`.

With that rule every race has one of two outcomes. If the cancel wins, the operation does not run, and the request completes with `ERROR_OPERATION_ABORTED`, 995, and 0 bytes. If the worker wins, the operation runs to its end and posts its real result, and the cancel finds nothing to do. Both are legitimate on Windows, where cancelling is only a request. The table lock is released before `complete_overlapped` takes `wait_mutex`, so the two locks are not nested.

Entries identify the object through a `weak_ptr` and not through the handle value. A `never_complete` request can outlive its handle, and handle values might be reused. Matching on the number could then complete an `OVERLAPPED` that belongs to someone long gone. A weak reference also avoids keeping a closed object alive just because a request was never answered. The table itself is allocated once and never destroyed, because a detached worker may still look into it while the process exits.

`CancelIo` and `CancelIoEx` differ in scope, and the header says so: the first covers the calling thread's own requests, the second reaches those of other threads. I record the issuing thread for this, and `CancelIoEx` narrows the match further when it is given an `OVERLAPPED`. Real Windows reports an error from `CancelIoEx` when nothing matches, but I keep `TRUE` for any open handle, since callers get that today. An invalid handle still gives `FALSE` with `ERROR_INVALID_HANDLE`. Requests that a device model itself holds back are not in this table, so cancelling has no effect on them, as now.

Without an `OVERLAPPED` there is nowhere to post a late result. `DeviceIoControl` already lets `pending` through its failure test, and its thread branch additionally requires `ov`, so such a call carries on synchronously. I do the same for reads and writes: `ReadFile` skips the failing branch with `limit` still equal to `len`, and `WriteFile` breaks out of the switch to the ordinary write. `never_complete` without an `OVERLAPPED` keeps failing with the code of the fault, because blocking the thread is what the separate `hang` kind is for.

Moving `DeviceIoControl` onto the helper changes two details of its `pending` route. The present branch sets `Internal` and `InternalHigh` but does not reset `ov->hEvent`, so a manual-reset event left signalled by an earlier request would make a wait return too early. It also leaves `*returned` untouched. The helper resets the event and stores 0 in the count before the worker exists, so neither step can overwrite a completion. The input buffer is still copied for the control request, while data buffers of reads and writes are used in place, because the API obliges the caller to keep them valid.

In `DeviceIoControl` the order of the checks matters. The test for held-back requests has to come before the general failure test, otherwise `never_complete` would be caught there and returned as an error. `patch`, `no_write` and a `pending` fault without an `OVERLAPPED` still pass both tests and go on as before. Existing callers such as the driver ioctl code, which waits with `GetOverlappedResult`, need no change.

Tests should pin down an overlapped read and write under `pending`: 997 first, then the real byte count and the data. A `never_complete` request should report `ERROR_IO_INCOMPLETE` when polled, then 995 with 0 bytes after `CancelIoEx`. `CancelIo` from a second thread should leave it outstanding, and `CancelIoEx` with one of two `OVERLAPPED`s should end only that one. A `pending` write without an `OVERLAPPED` should succeed normally, and a stale manual-reset event should be unsignalled while a `never_complete` request is outstanding. I also need to check that the file objects tolerate a read or write from another thread; they probably do, since device requests already run that way.

@@ -1,5 +1,6 @@
 // ReadFile, WriteFile, DeviceIoControl and the file pointer, for every kind of I/O handle.
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,100 @@
     return TRUE;
 }
 
+// An overlapped request that a fault holds back. Whoever removes it from the table owns its
+// completion, so it is completed once, either by its worker or by a cancel.
+struct HeldRequest {
+    uint64_t id;
+    // Weak, so a request that is never answered does not keep a closed object alive. Handle values
+    // may be reused, so the object is compared and not the handle.
+    std::weak_ptr<KernelObject> object;
+    OVERLAPPED* ov;
+    std::thread::id issuer;
+};
+
+struct HeldTable {
+    std::mutex mutex;
+    uint64_t last_id = 0;
+    std::vector<HeldRequest> requests;
+};
+
+// Never destroyed, because a detached worker may still use it while the process exits.
+HeldTable& held_table() {
+    static auto* table = new HeldTable;
+    return *table;
+}
+
+// False when the request has been cancelled. Its buffers and its OVERLAPPED may be gone by then.
+bool take_request(uint64_t id) {
+    HeldTable& table = held_table();
+    std::lock_guard<std::mutex> g(table.mutex);
+    for (auto it = table.requests.begin(); it != table.requests.end(); ++it) {
+        if (it->id != id) continue;
+        table.requests.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Only a request with an OVERLAPPED can be held back, since the result is posted there.
+bool stays_pending(const faults::Action& f, const OVERLAPPED* ov) {
+    return ov && (f.kind == faults::Kind::pending || f.kind == faults::Kind::never_complete);
+}
+
+// Answers ERROR_IO_PENDING and, for a pending fault, runs work on another thread, as an
+// asynchronous driver would. With never_complete the request stays outstanding until a cancel.
+BOOL start_request(const faults::Action& f, const std::shared_ptr<IoObject>& io, OVERLAPPED* ov,
+                   LPDWORD out_bytes, std::function<DWORD(DWORD*)> work) {
+    // All of this precedes the worker, which could otherwise have its result overwritten.
+    if (out_bytes) *out_bytes = 0;
+    ov->Internal = kPending;
+    ov->InternalHigh = 0;
+    if (ov->hEvent) ResetEvent(ov->hEvent);
+    uint64_t id = 0;
+    {
+        HeldTable& table = held_table();
+        std::lock_guard<std::mutex> g(table.mutex);
+        id = ++table.last_id;
+        table.requests.push_back({id, io, ov, std::this_thread::get_id()});
+    }
+    if (f.kind == faults::Kind::pending) {
+        std::thread([id, ov, work = std::move(work)] {
+            if (!take_request(id)) return;
+            DWORD n = 0;
+            DWORD rc = work(&n);
+            complete_overlapped(ov, rc, n);
+        }).detach();
+    }
+    set_error(ERROR_IO_PENDING);
+    return FALSE;
+}
+
+// Ends the held requests of the object behind h. A null only means every OVERLAPPED, and
+// own_thread limits the cancel to requests that the calling thread issued.
+BOOL cancel_requests(HANDLE h, const OVERLAPPED* only, bool own_thread) {
+    auto object = lookup_handle(h);
+    if (!object) {
+        set_error(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    std::vector<OVERLAPPED*> taken;
+    {
+        HeldTable& table = held_table();
+        std::lock_guard<std::mutex> g(table.mutex);
+        for (auto it = table.requests.begin(); it != table.requests.end();) {
+            if (it->object.lock() == object && (!only || it->ov == only) &&
+                (!own_thread || it->issuer == std::this_thread::get_id())) {
+                taken.push_back(it->ov);
+                it = table.requests.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (OVERLAPPED* ov : taken) complete_overlapped(ov, ERROR_OPERATION_ABORTED, 0);
+    return TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,7 +177,13 @@
             // = 4096, at most 10 bytes arrive. The min keeps a large n from exceeding the caller's
             // buffer.
             limit = static_cast<DWORD>(std::min<uint64_t>(f.n, len));
-        } else {
+        } else if (stays_pending(f, ov)) {
+            return start_request(f, io, ov, read, [io, buf, len, ov](DWORD* done) {
+                return io->read(buf, len, done, ov);
+            });
+        } else if (f.kind != faults::Kind::pending) {
+            // A pending fault without an OVERLAPPED has nowhere to post a late result, so that
+            // read runs synchronously below.
             if (read) *read = 0;
             return fail_with(f);
         }
@@ -106,6 +207,12 @@
     if (f) {
         using faults::Kind;
         if (written) *written = 0;
+        if (stays_pending(f, ov)) {
+            // The data is used in place: the caller must keep it valid until completion.
+            return start_request(f, io, ov, written, [io, buf, len, ov](DWORD* n) {
+                return io->write(buf, len, n, ov);
+            });
+        }
         switch (f.kind) {
             case Kind::truncate_then_fail:
                 // The old contents are gone by the time the caller hears of the failure.
@@ -134,6 +241,9 @@
                 DWORD rc = io->write(buf, n, &done, ov);
                 return finish(ov, rc, done, written);
             }
+            case Kind::pending:
+                // Without an OVERLAPPED the write runs synchronously below.
+                break;
             default:
                 return fail_with(f);
         }
@@ -142,8 +252,8 @@
     return finish(ov, rc, done, written);
 }
 
-// Takes one of three routes: a fault that finishes on another thread, an overlapped request that
-// the device may finish later, or a plain synchronous call. Patch and no_write faults use the
+// Takes one of three routes: a fault that holds the request back, an overlapped request that the
+// device may finish later, or a plain synchronous call. Patch and no_write faults use the
 // synchronous route even with an OVERLAPPED, and finish then posts the result there.
 BOOL WINAPI DeviceIoControl(HANDLE h, DWORD code, LPVOID in, DWORD in_len, LPVOID out,
                             DWORD out_len, LPDWORD returned, LPOVERLAPPED ov) {
@@ -170,29 +280,24 @@
         f = faults::check("win32.DeviceIoControl", a);
         if (!f) f = faults::check(point, a);
     }
-    // These three kinds change how the request runs and are handled below. The others fail here,
-    // before the device sees the request.
+    // Tested before the failing kinds, which would otherwise include never_complete.
+    if (stays_pending(f, ov)) {
+        // The caller may reuse its input buffer as soon as this call returns, so the request gets
+        // a copy. A null input gives an empty one.
+        std::vector<char> input(static_cast<const char*>(in), static_cast<const char*>(in) + (in ? in_len : 0));
+        // The request holds its own reference to io, so closing the handle does not destroy the
+        // object under it. out and ov are used in place and must stay valid until completion.
+        return start_request(
+            f, io, ov, returned, [io, code, input = std::move(input), out, out_len](DWORD* done) {
+                return io->ioctl(code, input.data(), static_cast<DWORD>(input.size()), out, out_len, done);
+            });
+    }
+    // Patch and no_write are handled below, and a pending fault without an OVERLAPPED runs
+    // synchronously. The others fail here, before the device sees the request.
     if (f && f.kind != faults::Kind::patch && f.kind != faults::Kind::pending &&
         f.kind != faults::Kind::no_write) {
         if (returned) *returned = 0;
         return fail_with(f);
-    }
-    if (f && f.kind == faults::Kind::pending && ov) {
-        // The request completes later, on another thread, as an asynchronous driver would.
-        ov->Internal = kPending;
-        ov->InternalHigh = 0;
-        // The caller may reuse its input buffer as soon as this call returns, so the thread gets a
-        // copy. A null input gives an empty one.
-        std::vector<char> input(static_cast<const char*>(in), static_cast<const char*>(in) + (in ? in_len : 0));
-        // The thread holds its own reference to io, so closing the handle does not destroy the
-        // object under it. out and ov are used in place and must stay valid until completion.
-        std::thread([io, code, input = std::move(input), out, out_len, ov] {
-            DWORD n = 0;
-            DWORD rc = io->ioctl(code, input.data(), static_cast<DWORD>(input.size()), out, out_len, &n);
-            complete_overlapped(ov, rc, n);
-        }).detach();
-        set_error(ERROR_IO_PENDING);
-        return FALSE;
     }
     if (ov && !f) {
         // The device may finish the request later and complete the OVERLAPPED itself; as on
@@ -261,9 +366,11 @@
     return TRUE;
 }
 
-BOOL WINAPI CancelIo(HANDLE h) { return lookup_handle(h) ? TRUE : (set_error(ERROR_INVALID_HANDLE), FALSE); }
-
-BOOL WINAPI CancelIoEx(HANDLE h, LPOVERLAPPED) { return CancelIo(h); }
+// Both cancels succeed for any open handle, even when no request was held back. A request whose
+// worker has already started is left to finish with its real result.
+BOOL WINAPI CancelIo(HANDLE h) { return cancel_requests(h, nullptr, true); }
+
+BOOL WINAPI CancelIoEx(HANDLE h, LPOVERLAPPED ov) { return cancel_requests(h, ov, false); }
 
 BOOL WINAPI SetFilePointerEx(HANDLE h, LARGE_INTEGER distance, PLARGE_INTEGER result, DWORD method) {
     ensure_runtime();
